The attendant and music road test picks an item in the dial tone and ICM ring-back lists of the music screen, but it never looks at either list after the saved file is loaded. Losing either choice on the way to disk would go unnoticed. The test should confirm that both choices come back.

The loop on the music screen chooses item 1 in four lists, yet after the reload only ComboBox_BGM_Type and ComboBox_CORBT are compared, with "INT MUSIC" and "SLT MOH1". The comment above the loop admits this. ComboBox_DialTone and ComboBox_ICMRBT are therefore exercised without being verified: update(music) shows that the screen accepted them, but not that their values reach SAVED.USR and return.

I record the text that each list shows right after its item is chosen, and compare it with the text of the same list on the reopened screen. I prefer this to two more literals, because I would have to look up the item texts of these two lists and repeat them here. Comparing itemIndex() with 1 is another option, but a drop-down list set by text chooses the first equal item, so the text is the safer thing to compare. The texts have to be taken before update(music), because a screen shows the stored values again after "Update OK". A text read later would be what was stored, not what was chosen.

Suppose the dial tone choice is dropped and the reopened list shows item 0. The present lines still pass, since nothing reads ComboBox_DialTone there. With the new lines the text of item 0 is compared with the recorded text of item 1, and the check fails as long as the two texts differ. For ComboBox_BGM_Type, the recorded text should be "INT MUSIC", so the new comparison agrees with the existing one.

Both loops use one array of control names, so a list that is chosen is also compared. I keep the two literal checks, because they pin the exact wording, which a recorded text cannot do. Each comparison prints its control name, as otherwise a failure inside the loop would not say which list is wrong. The comment about the two unchecked lists becomes false and has to be rewritten.

@@ -106,11 +106,16 @@
     update(destinations);
     auto* music = openByPgm<TF04_08>("171", "F04_08");
     ASSERT_NE(music, nullptr);
-    // Item 1 is chosen in all four lists, but only BGM_Type ("INT MUSIC") and CORBT ("SLT MOH1")
-    // are checked after the reload.
-    for (const char* list :
-         {"ComboBox_BGM_Type", "ComboBox_DialTone", "ComboBox_ICMRBT", "ComboBox_CORBT"})
-        chooseComboItem(musicRoadControl<ComboBox>(music, list), 1);
+    // Item 1 is chosen in all four lists. The text each list shows for it is kept before Update
+    // shows the stored values, and is compared after the reload.
+    const char* const musicLists[] = {"ComboBox_BGM_Type", "ComboBox_DialTone", "ComboBox_ICMRBT",
+                                      "ComboBox_CORBT"};
+    QStringList chosenMusic;
+    for (const char* list : musicLists) {
+        auto* combo = musicRoadControl<ComboBox>(music, list);
+        chooseComboItem(combo, 1);
+        chosenMusic << combo->text();
+    }
     typeInto(musicRoadControl<Edit>(music, "Edit_SLTMOH_STA1"), singleLine);
     update(music);
     auto* codes = openByPgm<TF04_09>("172", "F04_09");
@@ -146,6 +151,10 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(musicRoadControl<ComboBox>(music, "ComboBox_BGM_Type")->text(), "INT MUSIC");
     EXPECT_EQ(musicRoadControl<ComboBox>(music, "ComboBox_CORBT")->text(), "SLT MOH1");
+    // Every list, the dial tone and ICMRBT ones included, shows the text chosen before the save.
+    for (int i = 0; i < chosenMusic.size(); ++i)
+        EXPECT_EQ(musicRoadControl<ComboBox>(music, musicLists[i])->text(), chosenMusic[i])
+            << musicLists[i];
     EXPECT_EQ(musicRoadControl<Edit>(music, "Edit_SLTMOH_STA1")->text(), singleLine);
     codes = openByPgm<TF04_09>("172", "F04_09");
     ASSERT_NE(codes, nullptr);
